Message text and event text reach the chats list with their line breaks intact, although a preview there is meant to be the second line of a row. A message with several lines therefore does not give a one-line preview. Quotes and the forward sheet do turn a line feed into a space, but other line breaks still get through: a lone carriage return, the carriage return of a CR LF pair, and the Unicode line and paragraph separators. Message and event text in previews, and message text in snippets, should come out as one line, with one space per line break.

snippetOf and previewOf have the same job: each gives a short text that stands for a message where there is room for one line. The header says so for both. A snippet is one line in a quote or the forward sheet, and a preview is the second line of a chats-list row. The two functions treat a message's own text differently, though, and neither of them guarantees a single line.

snippetOf calls replace on the result of textOf and swaps each line feed for a space. That covers the most common case and nothing else. previewOf does not even do that: its last branch sets content to textOf(message) as it stands. Its event branch likewise joins who(), a space and the raw body, so a break inside an event sentence also survives.

Take a message whose text is "Milk", a line feed and "Eggs". Under the present lines, snippetOf gives "Milk Eggs", but content in previewOf is still "Milk", the line feed and "Eggs". The chats list model calls previewOf for the last message of a conversation, so the row receives a text with two lines. Depending on how the row is laid out, it probably either shows only "Milk" or grows taller than its neighbours. With the new lines, content is "Milk Eggs", the same words that the snippet gives.

The second weakness is in the snippet itself. Take "one", a carriage return, a line feed and "two", as text pasted from another system may look. The present replace call finds only the line feed, so the result is "one", a carriage return, a space and "two". The stray carriage return is itself a line break to a layout engine. If the text contains U+2028 instead, replace finds nothing at all and the separator passes through unchanged.

The smallest fix would be to copy the replace call into previewOf. I decide against that because it would repeat the incomplete rule in two more places, and the carriage return and the separators would still get through. One helper, onOneLine, that all three places call keeps the rule in a single spot, so a quote and a chats-list row cannot drift apart again.

For the set of breaks I follow Unicode's line breaking rules, which name the characters after which a line must end: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators. isLineBreak lists exactly these seven. A tab is not among them. It does not end a line, so it stays as it is, and the change keeps to its purpose instead of becoming a general clean-up of white space.

QString::simplified looks tempting because it also removes line breaks, but it does more than is wanted. It trims both ends and collapses every run of white space, so two spaces that somebody typed on purpose would become one. It would also change snippets that are right today: a blank line between two paragraphs currently gives two spaces. With one space per break, a text whose only breaks are line feeds gives exactly the snippet it gives now.

A carriage return followed directly by a line feed needs its own rule, because together they are one break. Replacing them character by character would give "one", two spaces and "two". So onOneLine skips the line feed when it directly follows a carriage return, and the pair gives "one two". The check for a following character comes before the access, so a text that ends in a carriage return is not read past its end. A line feed followed by a carriage return is not such a pair and counts as two breaks.

The helper builds a new string and takes its argument by const reference, so the stored message keeps its breaks and the conversation itself can still show them. An empty text gives an empty result. A text without breaks comes back character for character equal. The result is never longer than the input, so reserving the input's size is enough, and one pass over the text does the work. Surrogate pairs are safe too, because none of the seven values lies in the surrogate range and both halves are copied in order.

In the event branch I wrap only the body. The author comes from who(), and the space after it is the function's own. An event whose body is "renamed the group to Home", a line feed and "Garden" reads today as the author, a space and that two-line sentence. Afterwards it reads as the author followed by "renamed the group to Home Garden". The timer branch directly below needs nothing, since its sentence is composed by timerSentence from fixed words and a number of seconds.

File names are a separate matter. In previewOf they pass through shownName, which exists to show names that someone else chose, so it probably deals with control characters already. That still has to be checked in shownName itself. If it turned out to let breaks through, the right place to mend it would be there, for every screen that shows a name, and not in these two functions. I therefore leave the file branch alone.

Tests should pin both functions with the same inputs. A line feed, a carriage return alone, the CR LF pair and U+2028 between two words should each give exactly one space, in a preview as well as in a snippet. Two line feeds in a row should give two spaces, which guards the present behaviour of snippets, and a text with a tab and a double space should come back untouched. One more case should cover an event whose body contains a break, because that branch returns before the ordinary content is built and could easily be missed.

@@ -4,7 +4,8 @@
  * QML hands over numbers as doubles, so most wrappers go through wholeNumber first, which holds
  * them to the range of qint64 and singles out values that are not finite. Message texts go through
  * snippetOf or previewOf, which test the kinds of a message in a fixed order, as the first match
- * decides.
+ * decides. Both stand where there is room for one line, so they pass the text of a message or an
+ * event through onOneLine.
  */
 #include "display_format.h"
 
@@ -121,6 +122,44 @@
     return message.body.value_or(QString());
 }
 
+// Whether a line must end at `c`: the characters that Unicode's line breaking rules name as
+// mandatory breaks. A tab or a plain space is none of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with one space in place of each line break; everything else stays as it is, so a blank
+// line between two paragraphs leaves two spaces.
+QString onOneLine(const QString &text) {
+    QString line;
+    // Never longer than the text, since a break gives at most one character for each of its own.
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        // A carriage return and the line feed right after it are one break: "one\r\ntwo" must
+        // read "one two" with a single space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 // Null without a controller, so callers need only test the message. The shared pointer keeps the
 // message alive while its text is built.
 std::shared_ptr<Message> heldBy(const AppController *controller, const QString &messageId) {
@@ -246,9 +285,8 @@
         return QStringLiteral("📎 ") +
                shownName(given(message.fileName()).value_or(QStringLiteral("File")));
     }
-    // textOf returns a copy, so turning line breaks into spaces leaves the message itself
-    // unchanged.
-    return textOf(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // onOneLine builds a new text, so the message itself keeps its line breaks.
+    return onOneLine(textOf(message));
 }
 
 QString previewOf(const AppController &controller, const Message &message, bool group) {
@@ -266,7 +304,9 @@
     // before the prefixes below: "You: " in front of "turned off disappearing messages" would not
     // read as one.
     if (message.isEvent())
-        return who() + QLatin1Char(' ') + message.body.value_or(QString());
+        // The sentence may quote what someone typed, such as a group's name, and so may hold line
+        // breaks.
+        return who() + QLatin1Char(' ') + onOneLine(message.body.value_or(QString()));
     if (message.isTimer())
         return who() + QLatin1Char(' ') + timerSentence(message.timerSeconds());
     // Must precede the content below, which would otherwise still show the text or file name of a
@@ -290,7 +330,9 @@
                       ? QStringLiteral("Video")
                       : shownName(given(message.fileName()).value_or(QStringLiteral("File")));
     else
-        content = textOf(message);
+        // As in snippetOf: a row of the chats list has one line for the preview, however many the
+        // message has.
+        content = onOneLine(textOf(message));
 
     // An own message is marked in every chat. Another person's gets the author only in a group; in
     // a one-to-one chat the content stands alone.
